The binary-to-integer report prints internal label names wherever a value has not been filled in. If it is previewed or printed before a conversion, the reader sees texts such as "QRLabel2" or "cbits" beside the headings, as if they were results. An unfilled report should read as a blank form, with its headings, "Bits." and the range punctuation in place and nothing where the values go. Filled-in values must appear exactly where they do today.

The constructor of TForm2a gives each value label a caption as well as a position. For QRLabel2, QRLabel11, QRLabel23, QRLabel19 to QRLabel22, QRLabel17 and QRLabel18, that caption is the label's own name, and for QRLabel5 it is "cbits". These are design-time placeholders, but Informe treats them as ordinary text. Until TFormUno::SpeedButton1Click replaces them, they are what the report contains, and painting has no means of telling them apart from a real result.

On a freshly built TForm2a, the first row therefore reads "Sistema: QRLabel2", the length row reads "Longitud de la cadena: cbits Bits.", and the range row reads "[ QRLabel17 , QRLabel18 ]". With empty initial captions, the same rows read "Sistema:", "Longitud de la cadena: Bits." and "[ , ]". Once the window sets QRLabel5 to "8", the length row reads "8 Bits." both before and after the change, because setCaption replaces whatever text was there and the coordinates do not move.

I prefer to fix this where the captions are born. The window could refuse to preview before a conversion, but the report would still start out holding false text, and any other route to the printer would need the same guard. Leaving the labels out until they have a value is worse: the window finds them by name, so they must exist from the start. I also considered a dash as the initial text, but a dash beside "Número en entero:" could be taken for a minus sign, whereas an empty space cannot be misread. QString() says this plainly at each call.

The fixed texts stay as they are. "Bits.", the comma and the two brackets are part of the form and not values, so they keep their captions even on an unfilled report. The comment at the top of the file says that most value labels hold their own name, which stops being true, so it has to describe the empty start instead. I also want a short remark at the range row, since brackets around nothing could otherwise look like a mistake.

One consequence is visible to callers: caption() on any of these ten labels returns an empty string before the first conversion, where it returns the placeholder today. Probably nobody depends on that, since the placeholders carry no information. There is also a small cost. If the window ever forgets to set one label, the gap is quieter than a printed "QRLabel21" would be. An empty label should have a rectangle of no width and so cover nothing, but the painting code is worth a quick check on that point.

A test should build a TForm2a and check that the ten value labels exist with empty captions at their present positions, and that "Bits.", the comma and the brackets keep their text. It should then set QRLabel5 to "8" and QRLabel17 to "-128" through setCaption and read the same texts back. That pins down both the blank form and the lookup by name that the window relies on.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable report of the binary-to-integer converter on a 718 by 1035 page. Each bold
- * heading sits at x 24 with its value label on the same row, and most value labels hold their own
- * name as text until TFormUno::SpeedButton1Click sets them by that name. Headings step down by 32
- * pixels from y 48.
+ * heading sits at x 24 with its value label on the same row. The value labels start empty, so that
+ * a report without a conversion is a blank form, and TFormUno::SpeedButton1Click sets them by name.
+ * Headings step down by 32 pixels from y 48.
  */
 #include "fixed/UnitUnob.h"
 
@@ -13,33 +13,34 @@
     Informe& r = QuickRep1;
     r.agregar(QStringLiteral("QRLabel24"), 24, 16, QStringLiteral("Representación de Binario a Entero"), 15, true);
     r.agregar(QStringLiteral("QRLabel1"), 24, 48, QStringLiteral("Sistema:"), 13, true);
-    r.agregar(QStringLiteral("QRLabel2"), 96, 48, QStringLiteral("QRLabel2"));
+    r.agregar(QStringLiteral("QRLabel2"), 96, 48, QString());
     r.agregar(QStringLiteral("QRLabel3"), 24, 80, QStringLiteral("Longitud de la cadena:"), 13, true);
     // Length row: the number goes in QRLabel5 and the fixed word in QRLabel4, 32 pixels to its
     // right, so for 8 bits the row reads 8 Bits.
-    r.agregar(QStringLiteral("QRLabel5"), 184, 80, QStringLiteral("cbits"));
+    r.agregar(QStringLiteral("QRLabel5"), 184, 80, QString());
     r.agregar(QStringLiteral("QRLabel4"), 216, 80, QStringLiteral("Bits."));
     r.agregar(QStringLiteral("QRLabel10"), 24, 112, QStringLiteral("Número en binario representado:"), 13, true);
-    r.agregar(QStringLiteral("QRLabel11"), 256, 112, QStringLiteral("QRLabel11"));
+    r.agregar(QStringLiteral("QRLabel11"), 256, 112, QString());
     r.agregar(QStringLiteral("QRLabel12"), 24, 152, QStringLiteral("Número en entero:"), 13, true);
-    r.agregar(QStringLiteral("QRLabel23"), 160, 152, QStringLiteral("QRLabel23"));
+    r.agregar(QStringLiteral("QRLabel23"), 160, 152, QString());
     // Positive limits come before the negative ones here, the reverse of the form's group box, so
     // the rows are filled by name, not by position.
     r.agregar(QStringLiteral("QRLabel6"), 24, 200, QStringLiteral("Mínimo número positivo representable:"), 13, true);
-    r.agregar(QStringLiteral("QRLabel19"), 296, 200, QStringLiteral("QRLabel19"));
+    r.agregar(QStringLiteral("QRLabel19"), 296, 200, QString());
     r.agregar(QStringLiteral("QRLabel7"), 24, 232, QStringLiteral("Máximo número positivo representable:"), 13, true);
-    r.agregar(QStringLiteral("QRLabel20"), 296, 232, QStringLiteral("QRLabel20"));
+    r.agregar(QStringLiteral("QRLabel20"), 296, 232, QString());
     r.agregar(QStringLiteral("QRLabel8"), 24, 264, QStringLiteral("Mínimo número negativo representable:"), 13, true);
-    r.agregar(QStringLiteral("QRLabel21"), 296, 264, QStringLiteral("QRLabel21"));
+    r.agregar(QStringLiteral("QRLabel21"), 296, 264, QString());
     r.agregar(QStringLiteral("QRLabel9"), 24, 296, QStringLiteral("Máximo número negativo representable:"), 13, true);
-    r.agregar(QStringLiteral("QRLabel22"), 296, 296, QStringLiteral("QRLabel22"));
+    r.agregar(QStringLiteral("QRLabel22"), 296, 296, QString());
     r.agregar(QStringLiteral("QRLabel13"), 24, 350, QStringLiteral("RANGO:"), 13, true);
     // The range takes five labels on one row: bold 16-point brackets around the bounds in
     // QRLabel17 and QRLabel18, with a comma between them.
     r.agregar(QStringLiteral("QRLabel14"), 96, 350, QStringLiteral("["), 16, true);
-    r.agregar(QStringLiteral("QRLabel17"), 112, 350, QStringLiteral("QRLabel17"));
+    // Both bounds start empty, so an unfilled row shows only the brackets and the comma.
+    r.agregar(QStringLiteral("QRLabel17"), 112, 350, QString());
     r.agregar(QStringLiteral("QRLabel16"), 192, 350, QStringLiteral(","));
-    r.agregar(QStringLiteral("QRLabel18"), 208, 350, QStringLiteral("QRLabel18"));
+    r.agregar(QStringLiteral("QRLabel18"), 208, 350, QString());
     r.agregar(QStringLiteral("QRLabel15"), 288, 350, QStringLiteral("]"), 16, true);
     // Footer at y 1000, near the foot of the 1035-pixel page.
     r.agregar(QStringLiteral("QRLabel25"), 616, 1000, QStringLiteral("Cifral v1.0"));
